The AI endpoint tests check the prompts of the log, address, rule, country and User-Agent analyses, but say little about how those prompts reach the provider. An analysis that used the wrong key, the wrong model or swapped message roles would still pass its prompt checks. Extend the suite so that these prompt checks cover the request as well, and so that the long log list is compared in full. Also show that each endpoint that asks the model, chat included, follows a changed key and model, and that it reports the same provider failures with the same texts.

The prompt checks in the analysis tests read the recorded request through Message(0) and Message(1). Those two calls return only the content of the first and second message. The method, the path, the Authorization header, the model and the roles are all present in the recorded request, but these places do not compare them.

Even the count of requests is uneven. The first log prompt, the first address prompt, the country prompt and the first User-Agent prompt assert that exactly one request arrived. The address without history, both rule suggestion prompts and the shortened User-Agent go straight to Requests().at(0), so a second request would pass unnoticed there. The system prompt is also missing from the check of the address without history and from the first rule suggestion check.

Suppose analyze-ip sends a correct prompt for 10.9.9.9 but leaves out the Authorization header. The present check compares Message(1) with the expected text and succeeds, because the fake provider answers whatever key it is given. With the new helper the same request fails, since Header("Authorization") returns an empty string where "Bearer " followed by kKey is expected.

I therefore put the common part into one free function, ExpectExchange, next to the other shared expectations and ahead of the settings tests. It takes the recorded requests, the system prompt, the user message and a label. Passing the request list keeps it independent of the fixture's protected members. The label matters because a failure inside a helper is reported at the helper's own line, so the message has to say which exchange was meant.

The helper uses ASSERT_EQ for the number of requests and for the number of messages, because the lines after each of these index into the list. In a void helper such an assertion leaves only the helper, and the calling test continues. That is acceptable here, as no caller uses the request after the call.

I leave temperature and max_tokens out of the helper. They probably come from one shared client, but the analysis tests say nothing about them today, and I do not want to claim a value for the analyses that I have only inferred. The key, the model, the path and the roles are what the settings and the chat-completions format determine, so those are the parts I compare.

The long log list deserves more than the envelope. At present the test counts newlines, expecting 2 + 50, and looks for the line of port 119 directly after the blank line. If record 95 were replaced by a second copy of record 96, there would still be 52 newlines and the first line would still be right. Comparing the whole text catches this, because port 95 is then missing at its position.

The expected text is easy to derive. The batch has ports 0 to 119, one second apart from 00:00:00 UTC, and the newest 50 are ports 119 down to 70. Port 70 lies 1 minute 10 seconds after midnight and port 119 lies 1 minute 59 seconds after it, so all 50 lines carry 08:01 on the server's clock. The equality implies both older checks: the newline count follows from the text, and so does the first line. To avoid writing the opening sentence twice, I keep it in a constant that both expected prompts start from.

The second gap is the failures. In the lines around these prompt checks, the log analysis meets a 401, the address analysis meets an answer without choices, and the rule suggestions meet an error object inside a 200. An endpoint that handled one of these well and another badly would not be noticed. I want the four shapes, namely 401, 500, no choices and an error object, against each of the six endpoints that ask the model.

A table of endpoints and a table of failures express this better than more blocks in each test. Chat, the log analysis, the address analysis and the rule suggestions have nothing to offer without the model, so they must answer code 500 with the text of the failure. The country and User-Agent analyses have local results, so they must answer code 0 and put the same text into ai_error. I keep the single failure checks that already stand in the individual tests, because they sit beside data those tests arrange.

For the two endpoints with local results, I do not want to list their members again. The test first sends the same request with use_ai set to false and keeps its data. After each failure it takes ai_error out of the answer and compares the rest with that data. For curl/8.0 and a 500 with the body "boom", ai_error must read "DeepSeek API 错误 (500): boom", and the remaining members must equal the local answer. A source or summary that wrongly changed on a failure would show up here.

The third part concerns the settings. ExpectExchange expects the suite's key and the default model, so by itself it cannot tell live settings from a copy taken at start-up. A separate test stores another key and model and then calls each of the six endpoints. Both values must appear in the request that follows. A client that one analysis kept from an earlier call would fail there.

Two details of arrangement matter. The log analysis needs at least one IPv4 record, as it probably refuses an empty table before it asks the model, so both new tests add one record. Its country is CN, which also gives the country analysis something to report. The settings live in the shared server, so the settings test has to restore the key and model. For that reason it uses EXPECT rather than ASSERT until the restoring call, so that a failed comparison does not leave the changed settings behind for other tests.

One thing rests on inference: that all six endpoints obtain their failure texts from the same client code. Each text is already expected somewhere in the suite, and a shared client is the likely design, but the new combinations are what will confirm it. I do not assert that a failed call is sent only once, because nothing here establishes how failures are retried. Only tests change, so callers of the server notice nothing.

@@ -190,6 +190,25 @@
   EXPECT_EQ(env.value("code", -1), code) << what << ": " << Dump(env);
   EXPECT_EQ(env.value("message", ""), message) << what;
   EXPECT_FALSE(env.contains("data")) << what;
+}
+
+// What the provider must have seen since its answer was last set: one request, sent the way a chat
+// completion is sent, with the suite's key and the default model, carrying the system prompt and
+// then the user's message.
+void ExpectExchange(const std::vector<FakeChatProvider::Request>& requests, const std::string& system,
+                    const std::string& user, const std::string& what) {
+  ASSERT_EQ(requests.size(), 1u) << what;
+  const auto& request = requests[0];
+  EXPECT_EQ(request.method, "POST") << what;
+  EXPECT_EQ(request.path, "/chat/completions") << what;
+  EXPECT_EQ(request.Header("Authorization"), std::string("Bearer ") + kKey) << what;
+  Json sent = request.JSON();
+  EXPECT_EQ(sent["model"], "deepseek-chat") << what;
+  ASSERT_EQ(sent["messages"].size(), 2u) << what;
+  EXPECT_EQ(sent["messages"][0]["role"], "system") << what;
+  EXPECT_EQ(sent["messages"][1]["role"], "user") << what;
+  EXPECT_EQ(request.Message(0), system) << what;
+  EXPECT_EQ(request.Message(1), user) << what;
 }
 
 // ---- settings -----------------------------------------------------------------
@@ -545,7 +564,8 @@
   Json env = Post("/api/admin/ai/analyze-logs", "ignored");
   EXPECT_EQ(Dump(env), R"({"code":0,"message":"ok","data":{"analysis":"分析结果","log_count":30}})");
 
-  std::string want = "以下是最近100条IPv4访问日志，请分析威胁并给出封禁建议：\n\n";
+  const std::string head = "以下是最近100条IPv4访问日志，请分析威胁并给出封禁建议：\n\n";
+  std::string want = head;
   // Counts down because the newest record comes first. Record 29 was stored at 06:34 UTC, hence
   // "14:34" on the server's clock, which is minute 5 + 29.
   for (int i = 29; i >= 0; --i) {
@@ -553,10 +573,7 @@
     want += fmt::format("- IP:10.0.0.{} 端口:{} 动作:{} UA:{} 规则:{} 时间:03-07 14:{:02}\n", i, 8000 + i,
                         i % 2 ? "block" : "allow", ua, i % 2 ? "r" + std::to_string(i) : "", 5 + i);
   }
-  auto requests = provider_->Requests();
-  ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests[0].Message(0), kSystem);
-  EXPECT_EQ(requests[0].Message(1), want);
+  ExpectExchange(provider_->Requests(), kSystem, want, "30 records");
 
   // 150 records: 100 fetched, 50 listed, newest first.
   logs.clear();
@@ -568,13 +585,13 @@
   provider_->ReplyWith("x");
   env = Post("/api/admin/ai/analyze-logs", "");
   EXPECT_EQ(env["data"]["log_count"], 100);
-  std::string user = provider_->Requests().at(0).Message(1);
-  // The opening text ends in two newlines and each of the 50 listed records adds one, so 52 in
-  // all.
-  EXPECT_EQ(std::count(user.begin(), user.end(), '\n'), 2 + 50);
-  // Record 119 lies 1 minute 59 seconds after 00:00 UTC; the stamp drops the seconds, which gives
-  // 08:01. Empty User-Agent and rule fields leave their labels in place.
-  EXPECT_NE(user.find("\n\n- IP:10.1.0.1 端口:119 动作:allow UA: 规则: 时间:03-08 08:01\n"), std::string::npos) << user;
+  // The 50 newest are records 119 down to 70. Record 119 lies 1 minute 59 seconds after 00:00 UTC
+  // and record 70 lies 1 minute 10 seconds after it; the stamp drops the seconds, so every line
+  // says 08:01. Empty User-Agent and rule fields leave their labels in place.
+  want = head;
+  for (int i = 119; i >= 70; --i)
+    want += fmt::format("- IP:10.1.0.1 端口:{} 动作:allow UA: 规则: 时间:03-08 08:01\n", i);
+  ExpectExchange(provider_->Requests(), kSystem, want, "150 records");
 
   provider_->Reset(401, kUnauthorized);
   ExpectError(Post("/api/admin/ai/analyze-logs", ""), 500, "DeepSeek API 错误 (401): " + kUnauthorized, "401");
@@ -631,10 +648,7 @@
                         i == 24 ? std::string(40, 'a') + "..." : "ua" + std::to_string(i));
   }
   want += "\n请评估风险等级(低/中/高)，是否建议封禁，以及封禁方式。";
-  auto requests = provider_->Requests();
-  ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests[0].Message(0), kSystem);
-  EXPECT_EQ(requests[0].Message(1), want);
+  ExpectExchange(provider_->Requests(), kSystem, want, "address with records");
 
   // An address without history is no error: the counts are zero, the list is empty and the model
   // is asked anyway.
@@ -642,9 +656,10 @@
   env = Post("/api/admin/ai/analyze-ip", R"({"ip":"10.9.9.9"})");
   EXPECT_EQ(env["data"]["total"], 0);
   EXPECT_EQ(env["data"]["is_blocked"], false);
-  EXPECT_EQ(provider_->Requests().at(0).Message(1),
-            "分析 IP 10.9.9.9 的安全风险：\n- 总访问次数: 0\n- 拦截次数: 0\n- 当前封禁状态: false\n- 最近访问记录:\n"
-            "\n请评估风险等级(低/中/高)，是否建议封禁，以及封禁方式。");
+  ExpectExchange(provider_->Requests(), kSystem,
+                 "分析 IP 10.9.9.9 的安全风险：\n- 总访问次数: 0\n- 拦截次数: 0\n- 当前封禁状态: false\n- 最近访问记录:\n"
+                 "\n请评估风险等级(低/中/高)，是否建议封禁，以及封禁方式。",
+                 "address without records");
 
   // A 200 without any choice counts as a failure, with a text of its own since there is no
   // provider message to quote.
@@ -663,7 +678,7 @@
   // Both tables are empty here, and an empty body is accepted.
   Json env = Post("/api/admin/ai/suggest-rules", "");
   EXPECT_EQ(Dump(env), R"({"code":0,"message":"ok","data":{"suggestions":"模型回答"}})");
-  EXPECT_EQ(provider_->Requests().at(0).Message(1), head + rulesHead + tail) << "sent with both lists empty";
+  ExpectExchange(provider_->Requests(), kSystem, head + rulesHead + tail, "sent with both lists empty");
 
   // Today begins at 00:00 UTC, which is 08:00 on this server's clock: the
   // records a second earlier belong to yesterday.
@@ -694,10 +709,10 @@
   EXPECT_EQ(env["data"]["suggestions"], "建议");
   // Addresses are ordered by visits, 5 before 3. The block counts include only blocked records,
   // while the visits count both kinds.
-  EXPECT_EQ(provider_->Requests().at(0).Message(1),
-            head + "- 2.2.2.2 访问5次 拦截2次\n- 1.1.1.1 访问3次 拦截1次\n" + rulesHead +
-                "- [ua_block] 封禁扫描器: *sqlmap*\n- [geo_block] 地区: RU\n" + tail);
-  EXPECT_EQ(provider_->Requests().at(0).Message(0), kSystem);
+  ExpectExchange(provider_->Requests(), kSystem,
+                 head + "- 2.2.2.2 访问5次 拦截2次\n- 1.1.1.1 访问3次 拦截1次\n" + rulesHead +
+                     "- [ua_block] 封禁扫描器: *sqlmap*\n- [geo_block] 地区: RU\n" + tail,
+                 "addresses and rules");
 
   // An error object inside a 200 answer is still a failure; its message is quoted without a status
   // number.
@@ -762,15 +777,13 @@
   env = Post("/api/admin/ai/analyze-geo", R"({"pattern":" jp"})");
   EXPECT_EQ(Dump(env), R"({"code":0,"message":"ok","data":{"ai_analysis":"建议拦截 ZZ","ai_enabled":true,)"
                        R"J("countries":["JP (JP 日本)"],"pattern":"JP","source":"local+ai",)J" + local + "}}");
-  auto requests = provider_->Requests();
-  ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests[0].Message(0), kSystem);
   // The answer carries the normalised "JP", but the prompt quotes the text as sent, so two blanks
   // follow the colon.
-  EXPECT_EQ(requests[0].Message(1),
-            "以下是访问日志中的国家/地区分布，请推荐需要地区拦截的规则（ISO 3166-1 两位代码，逗号分隔）：\n\n"
-            "- CN (中国): 3 次\n- ZZ (ZZ): 2 次\n- JP (日本): 1 次\n"
-            "\n当前规则:  jp\n请评估是否合理并给出优化建议。");
+  ExpectExchange(provider_->Requests(), kSystem,
+                 "以下是访问日志中的国家/地区分布，请推荐需要地区拦截的规则（ISO 3166-1 两位代码，逗号分隔）：\n\n"
+                 "- CN (中国): 3 次\n- ZZ (ZZ): 2 次\n- JP (日本): 1 次\n"
+                 "\n当前规则:  jp\n请评估是否合理并给出优化建议。",
+                 "countries with a pattern");
 
   // A provider failure must not cost the caller the local data: the code stays 0, and the reason
   // is put into `ai_error`.
@@ -868,10 +881,7 @@
   EXPECT_EQ(d["source"], "ai+local");
   // Stays complete; merging must not remove the entry that the model's version replaced.
   EXPECT_EQ(Patterns(d["local"]), (std::vector<std::string>{"*curl/8.0*", "*curl/*", "*curl*"}));
-  auto requests = provider_->Requests();
-  ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests[0].Message(0), kUASystem);
-  EXPECT_EQ(requests[0].Message(1), prompt + ua);
+  ExpectExchange(provider_->Requests(), kUASystem, prompt + ua, "User-Agent");
 
   // `extraKey` names the one member that sets a case apart: the model's raw text or the error.
   struct Case {
@@ -912,7 +922,83 @@
   const std::string longUA = "Mozilla/5.0 " + std::string(3000, 'q');
   Json r = Post("/api/admin/ai/analyze-ua", Dump(Json{{"ua", longUA}}));
   EXPECT_EQ(r["data"]["ua"], longUA.substr(0, 2048));
-  EXPECT_EQ(provider_->Requests().at(0).Message(1), prompt + longUA.substr(0, 2048));
+  ExpectExchange(provider_->Requests(), kUASystem, prompt + longUA.substr(0, 2048), "long User-Agent");
+}
+
+// ---- all endpoints that ask the model -------------------------------------------------
+
+// A request that makes the endpoint ask the model. `localBody` is the same request without the
+// model; it is empty where the endpoint has no answer of its own to give.
+struct AIEndpoint {
+  std::string path;
+  std::string body;
+  std::string localBody;
+};
+const std::vector<AIEndpoint> kAIEndpoints = {
+    {"/api/admin/ai/chat", R"({"message":"hi"})", ""},
+    {"/api/admin/ai/analyze-logs", "", ""},
+    {"/api/admin/ai/analyze-ip", R"({"ip":"10.2.2.2"})", ""},
+    {"/api/admin/ai/suggest-rules", "", ""},
+    {"/api/admin/ai/analyze-geo", "{}", R"({"use_ai":false})"},
+    {"/api/admin/ai/analyze-ua", R"({"ua":"curl/8.0"})", R"({"ua":"curl/8.0","use_ai":false})"},
+};
+
+TEST_F(AIApiTest, EveryEndpointReportsTheProvidersFailures) {
+  // The log analysis refuses an empty table before it asks the model.
+  AddLogs({{.ip = "10.2.2.2", .country = "CN", .at = At("2024-03-07T06:00:00Z")}});
+  struct Failure {
+    int status;
+    std::string body;
+    std::string message;
+  };
+  const std::vector<Failure> failures = {
+      {401, kUnauthorized, "DeepSeek API 错误 (401): " + kUnauthorized},
+      {500, "boom", "DeepSeek API 错误 (500): boom"},
+      {200, R"({"choices":[]})", "AI 无响应"},
+      {200, R"({"error":{"message":"quota exceeded"}})", "DeepSeek: quota exceeded"},
+  };
+  for (const auto& e : kAIEndpoints) {
+    std::string local;
+    if (!e.localBody.empty()) local = Dump(Post(e.path, e.localBody)["data"]);
+    for (const auto& f : failures) {
+      const std::string what = e.path + " " + f.body;
+      provider_->Reset(f.status, f.body);
+      Json env = Post(e.path, e.body);
+      if (e.localBody.empty()) {
+        ExpectError(env, 500, f.message, what);
+        continue;
+      }
+      // The failure adds its reason to the local answer and changes nothing else in it.
+      ASSERT_EQ(env.value("code", -1), 0) << what << ": " << Dump(env);
+      Json d = env["data"];
+      EXPECT_EQ(d["ai_error"], f.message) << what;
+      d.erase("ai_error");
+      EXPECT_EQ(Dump(d), local) << what;
+    }
+  }
+}
+
+TEST_F(AIApiTest, EveryEndpointAsksWithTheChangedSettings) {
+  AddLogs({{.ip = "10.2.2.2", .country = "CN", .at = At("2024-03-07T06:00:00Z")}});
+  // No check before the settings are restored may end the test, as the server is shared.
+  const std::string newKey = "sk-new-key-987654";
+  EXPECT_EQ(Call("PUT", "/api/admin/ai/config",
+                 R"({"api_key":")" + newKey + R"(","model":"deepseek-reasoner"})")["code"],
+            0);
+  for (const auto& e : kAIEndpoints) {
+    provider_->ReplyWith("hi");
+    Json env = Post(e.path, e.body);
+    EXPECT_EQ(env["code"], 0) << e.path << ": " << Dump(env);
+    auto requests = provider_->Requests();
+    EXPECT_EQ(requests.size(), 1u) << e.path;
+    for (const auto& r : requests) {
+      EXPECT_EQ(r.Header("Authorization"), "Bearer " + newKey) << e.path;
+      EXPECT_EQ(r.JSON()["model"], "deepseek-reasoner") << e.path;
+    }
+  }
+  ASSERT_EQ(Call("PUT", "/api/admin/ai/config",
+                 R"({"api_key":")" + std::string(kKey) + R"(","model":"deepseek-chat"})")["code"],
+            0);
 }
 
 // ---- AI switched off ----------------------------------------------------------------
